Someone who joins a progressive game as a watcher is not told how far the running sequence has got. The session takes over the game's counters, but status line 1 is not written at that point, whereas a player sees the moves to go as soon as the game begins. Taking over a running progressive game should put that sequence's status text on status line 1, so that a watcher can follow the turn from the start. Watchers must not receive the coach overlay, and joining a running game of another variant should still write nothing there.

BeginSessionVariant overlays the counters of a running game on a freshly reset variant state, and its last act is to take variant6 into state.firstTurn. After that it returns without touching the status area. The only place in this file that announces a sequence is ShowSessionVariantStart, which checks for a type from kProgressiveItalian to kProgressiveEnglish and passes SequenceStatusText() to the statusLine slot for line 1. The online game menu calls that function only when the local user is not spectating. A watcher of a progressive game therefore holds the running counters but gets no text about them when joining, and probably waits until the next move for one.

The simplest-looking remedy is to have the caller run ShowSessionVariantStart for watchers too. That is wrong, because the same function hands CaptureOverlay to setCoachOverlay for the shuffle types and Kriegspiel, and that overlay marks the captures of a local player, which a watcher is not. It would also need a change in the caller. BeginSessionVariant is the better place: it already distinguishes a running game from a new one, and it is where the counters that the text describes arrive. I expect the running pointer to be passed for watchers, since the declaration describes a game under way as a watcher's.

The order inside BeginSessionVariant matters. SequenceStatusText takes no arguments, so it presumably reads the current variant state, and calling it before the overlay is complete would describe the fresh sequence instead of the running one. I therefore write the status after the last counter has been taken. A null running pointer must keep its present meaning, a new game, so that path should leave the status line alone; players still get their first text from ShowSessionVariantStart.

The type check should use CurrentVariantType() and not the type parameter. An out-of-range type is documented as meaning standard chess, and the stored type is the one the rules will follow. The check by consecutive values already exists in ShowSessionVariantStart, and a second copy in BeginSessionVariant could drift from it. I move it into a small file-local predicate and let one file-local function decide whether the game is progressive and show the text. Both callers then agree on which types have a sequence.

Writing to the status line has its own repeated part: fetch the slot from CurrentVariantServices(), test it, and call it with line 1. EndSessionVariant does the same with an empty string. A third copy is not worth having, so one helper takes the text and tolerates an empty slot, and the line number gets a name. One small side effect is that SequenceStatusText() is evaluated even when the slot is empty. It only returns a string, so that is probably harmless, but it should stay free of side effects.

Take a running description with gameType 8, variant1 3 and variant2 1, meaning one move made in a sequence of three. Today the call sets up the state and statusLine receives nothing. Afterwards statusLine receives line 1 with SequenceStatusText(), which should read "2 moves remained" if the counters are accepted. With gameType 6, a two-moves-a-turn game, statusLine receives nothing either before or after, because 6 lies below kProgressiveItalian, which is 8.

Two neighbouring cases need no special handling. If a caller passes a running game and then also calls ShowSessionVariantStart, the same text is written twice to the same line, which does no damage. When the session ends, EndSessionVariant writes an empty string to line 1 whether or not a rematch is offered, so the watcher's text is cleared along with a player's as long as that function runs for watchers.

A test should install a recording statusLine slot and begin each of the three progressive types with a running description, expecting exactly one call for line 1 whose text equals SequenceStatusText(). It should also pin down that a null running pointer and a running game of type 6 or 16 record no call, and that an empty slot is tolerated. The existing start and end behaviour deserves a check through the same recorder: a progressive start writes once, and the end writes the empty string.

@@ -1,7 +1,9 @@
 /*
  * Carries the chess model's variant type and turn counters into a network session's description
  * and back. CurrentSessionGameRules reads them from the current variant state, and
- * BeginSessionVariant resets that state and then overlays a running game's counters.
+ * BeginSessionVariant resets that state and then overlays a running game's counters; for a running
+ * progressive game it also puts the status of the sequence on the status line, since a watcher is
+ * not given ShowSessionVariantStart.
  * ShowSessionVariantStart relies on the type being set already, so it belongs after
  * BeginSessionVariant; EndSessionVariant clears up afterwards. UseChessModelSessionRules registers
  * the functions that fill in the rules and the start board.
@@ -23,6 +25,26 @@
 // overlays are computed for (1 Black).
 constexpr std::size_t kCaptureField = 1;
 constexpr std::size_t kOppositeField = 8;
+
+// The line of the status area that carries the variants' texts.
+constexpr int kVariantStatusLine = 1;
+
+// Relies on the progressive types having consecutive values between these two constants.
+bool IsProgressiveVariant(int type) {
+  return type >= kProgressiveItalian && type <= kProgressiveEnglish;
+}
+
+// The slot may be empty, in which case nothing is shown.
+void ShowVariantStatus(const std::string& text) {
+  const auto& statusLine = CurrentVariantServices().statusLine;
+  if (statusLine) statusLine(kVariantStatusLine, text);
+}
+
+// Shows how far the current sequence has got; types without sequences leave the line alone. The
+// text comes from the current variant state, so the counters must be settled before the call.
+void ShowProgressiveStatus() {
+  if (IsProgressiveVariant(CurrentVariantType())) ShowVariantStatus(SequenceStatusText());
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   if (running->variant4 <= 2) state.turnMoves = running->variant4;
   state.checkTurns = running->variant5;
   if (running->variant6 == 0 || running->variant6 == 1) state.firstTurn = running->variant6;
+  // A watcher joins in the middle of a sequence and would otherwise see no text on joining.
+  ShowProgressiveStatus();
 }
 
 // Relies on the shuffle types having consecutive values between these two constants.
@@ -85,11 +109,8 @@
   // handled below.
   if ((IsShuffleVariant(type) || type == kKriegspiel) && setCoachOverlay)
     setCoachOverlay(CaptureOverlay(localPlaysBlack));
-  if (type >= kProgressiveItalian && type <= kProgressiveEnglish) {
-    // The fresh state's first sequence: one move, none made yet.
-    const auto& statusLine = CurrentVariantServices().statusLine;
-    if (statusLine) statusLine(1, SequenceStatusText());
-  }
+  // In a new progressive game this is the fresh state's first sequence: one move, none made yet.
+  ShowProgressiveStatus();
 }
 
 void EndSessionVariant(bool rematchOffered) {
@@ -97,8 +118,7 @@
   // The type outlives the state reset when a rematch is offered, because the next game plays the
   // same variant.
   if (!rematchOffered) SetCurrentVariantType(kStandardChess);
-  const auto& statusLine = CurrentVariantServices().statusLine;
-  if (statusLine) statusLine(1, std::string());
+  ShowVariantStatus(std::string());
 }
 
 void UseChessModelSessionRules() {
